When a state block records SetClipPlane, SetLight, SetMaterial, SetTransform or SetViewport with a null pointer and the block has no record for that state yet, it creates a record that holds only zeros. Applying the block later then sends an all-zero plane, light, material, matrix or viewport to the device, although the application never supplied such a value. A record created this way should start from the value the device holds at that moment, whenever the device can supply one. The record must still be created, and a null pointer must still leave an already recorded value untouched.

These five setters all work the same way today. They call Find to get or create the record for their key, and they copy the caller's value only if the pointer is not null. The comment above SetClipPlane describes the null case: a record is left under the key and keeps whatever contents it already had. That is a sensible rule for a record that existed before the call, because its contents came from an earlier call or from a capture.

The rule breaks down when Find has just created the record. The value members of these record types are value-initialised, so the contents it "already had" are zeros. Nobody chose those zeros, and nothing in the record marks them as a placeholder. Apply treats the record like any other and sends its value to the device.

The damage depends on the state. A zero matrix collapses every vertex it transforms, a zero viewport has no width or height, and a zero material removes all colour from lit geometry. In each case the device held a usable value before Apply ran, and the block replaces it with one the application never passed.

Take a device whose viewport is 1280 by 720 with a depth range of 0 to 1, and a block that records SetViewport(nullptr) as its first viewport call. Under the present code the record holds width 0, height 0 and a depth range of 0 to 0, and Apply passes exactly that to the device. With the change the record holds 1280 by 720 and 0 to 1, so Apply restores the viewport that was current when the call was recorded.

The second example is the one that must not move. A block records SetClipPlane(0, plane) with the plane 0, 1, 0, -5 and then SetClipPlane(0, nullptr). The record holds 0, 1, 0, -5 after both calls today, and it must hold the same four numbers afterwards. The device's own plane 0 must not replace them, because the application did record a value for this key.

The simplest alternative would be to create no record at all for a null pointer. I reject it because a record has a second role: it marks the state as one the block covers. GetRecordCount would return a smaller number, and a later Capture would no longer read that state. The existing comment says plainly that the record stays, so I keep that part and change only what a new record contains.

The device's current value is the natural starting point. It is what Capture would store if it ran at that moment, so the record behaves as though that one state had been captured. While a block records, the device hands recordable setters to the block instead of changing its own state, so the core still holds the values from before recording began, apart from anything that bypasses the block.

I could obtain the value by calling the record's own Capture with the interface from GetApplyInterface. That function may return null, though, and in that case the record would silently stay at zero. The public interface may also have its own reasons to refuse a Get call. The core in mDevice is always there, because the block holds a reference on it for its whole life, and it has GetClipPlane, GetLight, GetMaterial, GetTransform and GetViewport with matching value types. I read from the core directly.

The setters also have to know whether Find created the record or found it, and Find returns only the reference. Changing its signature would reach into the header and into the derived blocks that use it. Find appends to mRecords exactly when it creates a record, so comparing GetRecordCount before and after the call answers the question. Looking for zeros in the record instead would be wrong, since an application may legitimately record an all-zero clip plane and follow it with a null call.

The decision itself is the same for all five setters, so it belongs in a file-local function template, StoreOrSeed, and not in five copies. It takes the stored value, the caller's pointer, the created flag and a callable that reads the device's value. The pointer has the same type as the stored value, so passing the wrong structure does not compile. The clip plane needs a second overload because a float array cannot be assigned; it follows the same steps with std::memcpy. The two overloads cannot be confused, because a float array and a pointer to const float give the general template conflicting types for Value.

The device may refuse the read. A light index that was never set is the likely case, since GetLight probably has nothing to return for it. The value is therefore read into a local first and stored only when the call returns D3D_OK, so a failed getter cannot leave a half-written record behind. The new record then keeps its initial contents, as it does today. I do not invent a default light here, because that choice belongs to the device.

Calls with a real pointer behave as before: the value is copied, and the device is not read at all. A null call on an existing record costs only the two count reads around the lookup and the comparison between them. The setters still return void, so a failed read is not reported, which matches the header's remark that device results are not reported by Capture and Apply. The order of records does not change either, because Find is still called once per setter, with the same key and arguments.

The comments need to follow. The one above SetClipPlane speaks of keeping existing contents for every null call, which will be true only for a record that was there before. The description at the top of the file should mention the rule as well, because it explains how Find gives later calls the record made by the first, and whether a call is the first one now matters for null pointers.

Tests should set a recognisable value on the core for each of the five states, record a null call into an empty block, end recording, change the device's value, and check that Apply brings the first value back. A second group should record a real value, then null, and expect the real value. I would also pin that a null call on an empty block still raises GetRecordCount by one, that a second null call on the same key adds nothing, and that recording null for a light index the core refuses still leaves a record without failing.

@@ -2,6 +2,8 @@
  * Records Direct3D state-setting calls into a state block, later reading them back from the device
  * or writing them to it. Each setter goes through Find with a key built from the state kind and
  * its index, so later calls on the same key write into the record made by the first.
+ * A setter that is given a null pointer fills a record it has just made with the value the device
+ * core holds at that moment, and leaves the contents of an older record alone.
  * SetRecordingState links the block to the device as its recording block. Capture and Apply walk
  * the records in order and are refused while recording. The block holds a device reference from
  * construction until destruction.
@@ -11,6 +13,45 @@
 #include "Direct3D/Legacy/Core/TvnDirect3DDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// Fills a record's value from the pointer its setter was given. Without a pointer, a record created
+// by this very call takes the device's current value, so that applying it does not send zeros
+// nobody recorded; a record that existed before keeps its contents.
+// `read` fetches the device's value and returns its HRESULT. It works on a local, so a refused read
+// leaves the record as it was created.
+template <class Value, class Read>
+void StoreOrSeed(Value& stored, const Value* given, bool created, Read read)
+{
+    if (given != nullptr)
+    {
+        stored = *given;
+        return;
+    }
+    if (!created)
+        return;
+    Value current{};
+    if (read(current) == D3D_OK)
+        stored = current;
+}
+
+// The same for a clip plane, whose four floats are an array and cannot be assigned.
+template <class Read>
+void StoreOrSeed(float (&stored)[4], const float* given, bool created, Read read)
+{
+    if (given != nullptr)
+    {
+        std::memcpy(stored, given, sizeof(stored));
+        return;
+    }
+    if (!created)
+        return;
+    float current[4] = {};
+    if (read(current) == D3D_OK)
+        std::memcpy(stored, current, sizeof(stored));
+}
+} // namespace
 
 TvnDirect3DStateBlock::TvnDirect3DStateBlock(TvnDirect3DDevice& device) : mDevice(device)
 {
@@ -36,13 +77,17 @@
     Find<LightEnableState>(Key(kLightEnable, index), index).mEnable = enable;
 }
 
-// A null plane still leaves a record under the key, keeping whatever contents it already had.
+// A null plane still leaves a record under the key. A record that was there before keeps its
+// contents; a new one starts from the device's current plane. Find adds to the record count only
+// when it creates a record, which is how the two cases are told apart.
 // SetLight, SetMaterial, SetTransform and SetViewport treat null the same way.
 void TvnDirect3DStateBlock::SetClipPlane(DWORD index, const float* plane)
 {
+    const size_t before = GetRecordCount();
     SetClipPlaneState& record = Find<SetClipPlaneState>(Key(kClipPlane, index), index);
-    if (plane != nullptr)
-        std::memcpy(record.mPlane, plane, sizeof(record.mPlane));
+    const bool created = GetRecordCount() != before;
+    StoreOrSeed(record.mPlane, plane, created,
+                [&](float (&current)[4]) { return mDevice.GetClipPlane(index, current); });
 }
 
 void TvnDirect3DStateBlock::SetIndices(IDirect3DIndexBuffer9* buffer)
@@ -52,16 +97,20 @@
 
 void TvnDirect3DStateBlock::SetLight(DWORD index, const D3DLIGHT9* light)
 {
+    const size_t before = GetRecordCount();
     SetLightState& record = Find<SetLightState>(Key(kLight, index), index);
-    if (light != nullptr)
-        record.mLight = *light;
+    const bool created = GetRecordCount() != before;
+    StoreOrSeed(record.mLight, light, created,
+                [&](D3DLIGHT9& current) { return mDevice.GetLight(index, &current); });
 }
 
 void TvnDirect3DStateBlock::SetMaterial(const D3DMATERIAL9* material)
 {
+    const size_t before = GetRecordCount();
     SetMaterialState& record = Find<SetMaterialState>(Key(kMaterial));
-    if (material != nullptr)
-        record.mMaterial = *material;
+    const bool created = GetRecordCount() != before;
+    StoreOrSeed(record.mMaterial, material, created,
+                [&](D3DMATERIAL9& current) { return mDevice.GetMaterial(&current); });
 }
 
 void TvnDirect3DStateBlock::SetRenderState(D3DRENDERSTATETYPE type, DWORD value)
@@ -93,16 +142,20 @@
 
 void TvnDirect3DStateBlock::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix)
 {
+    const size_t before = GetRecordCount();
     SetTransformState& record = Find<SetTransformState>(Key(kTransform, type), type);
-    if (matrix != nullptr)
-        record.mMatrix = *matrix;
+    const bool created = GetRecordCount() != before;
+    StoreOrSeed(record.mMatrix, matrix, created,
+                [&](D3DMATRIX& current) { return mDevice.GetTransform(type, &current); });
 }
 
 void TvnDirect3DStateBlock::SetViewport(const D3DVIEWPORT9* viewport)
 {
+    const size_t before = GetRecordCount();
     SetViewportState& record = Find<SetViewportState>(Key(kViewport));
-    if (viewport != nullptr)
-        record.mViewport = *viewport;
+    const bool created = GetRecordCount() != before;
+    StoreOrSeed(record.mViewport, viewport, created,
+                [&](D3DVIEWPORT9& current) { return mDevice.GetViewport(&current); });
 }
 
 // One record per stage and kind, built with the device's current register count for that kind.
